The module symbol test compares only the names of the exported symbols and ignores what kind of symbol each one is. A variable called loadModelWRL, or a static inside one of the host's methods, could therefore stand in for the function a host calls, and a function could stand in for sglLoadFile_wrl::s_tex_map. The test should require that what a host calls is exported as code and that s_tex_map is exported as something other than code. A report of an unexpected export should also show its nm kind letter, so that a leak is easier to trace.

exported_symbols reads the output of nm -D line by line. Its own comment gives the layout as address, kind and name. The code finds the space before the kind and the space before the name, and then stores only the text after the second space. The kind letter is located and thrown away, so everything later in the test works on bare demangled names.

That matters most in the check that what a host calls is there. It accepts a needed entry as soon as any exported name starts with it. The prefix match is useful, because it avoids spelling out parameter lists, but it also lets the wrong symbol answer. The demangled name of a static inside a method begins with the full signature of that method, so it matches the prefix meant for the method itself.

Take a line such as "0000000000004a10 u CPelVRMLLoader::SetFileName(char const*)::buffer". Today the stored name starts with "CPelVRMLLoader::SetFileName(", so found becomes true even if the method is missing. Once the letter u is kept and code is required, this line no longer counts and the expectation fails unless the method is also listed. Likewise "0000000000005010 B loadModelWRL" satisfies both the allowed names and the needed list today. With the kind considered, it is still an allowed name, but it fails as a function.

I will keep the letter next to the name in a small Symbol struct and let exported_symbols return a vector of those. The alternative is to run nm a second time with a filter, or to resolve names through dlsym. A second run would repeat the parsing, and dlsym returns an address without saying whether it belongs to code or data. It would also need mangled names for the class members. The letter is already in the line being parsed, so keeping it is the cheapest way and the most direct one.

A function is a symbol marked T or W. T is an ordinary global function. W has to be accepted as well, because a member defined inline in a class is emitted as a weak symbol, and a host can still bind to it. Weak objects get V and unique ones get u, so accepting W does not let ordinary C++ data in. Indexing the line at kind + 1 is safe where I do it, because the name position is only valid when the first space was found and a second one follows it.

The needed list mixes calls with one variable, sglLoadFile_wrl::s_tex_map. It is the only entry that is neither a C entry point nor written with an opening parenthesis, so it is probably a static data member. I will take it out of the loop over functions and give it its own expectation, which asks for a symbol that is not code. I prefer that to listing data letters, because B, D, R and u would all be legitimate depending on how the member is initialised and defined. The match stays a prefix match, since the demangled name may carry an ABI tag such as [abi:cxx11] after s_tex_map.

Both expectations need the same search with opposite answers about code, so one lambda taking the prefix and the wanted answer serves them. The rule about which names may be exported stays as it is: it still consults entry_points and of_a_class with the name. Only its failure text changes, printing the letter before the name. For a leak, that tells a reader straight away whether to look for a weak inline function or a global variable.

The test should pin down that each function the host calls is present as code and that s_tex_map is present as something else. Every needed entry stays covered, and nothing that fails today begins to pass. The module itself needs no change, provided that its entry points and methods are ordinary or weak functions, as their use by a host implies. The letters are those nm uses for ELF on common Linux targets, which the .so name and the use of nm -D already assume.

@@ -13,13 +13,22 @@
 
 const std::string kModule = std::string(PEL_BIN_DIR) + "/libPelInteropVRML.so";
 
+// One symbol of a shared object: the letter `nm` gives its kind, and its demangled name.
+struct Symbol {
+  char kind;
+  std::string name;
+};
+
+// Code is T, or W where it is weak (an inline member, say); data has other letters.
+bool is_function(const Symbol& symbol) { return symbol.kind == 'T' || symbol.kind == 'W'; }
+
 // The defined dynamic symbols of a shared object, demangled, as `nm -D` lists them.
-std::vector<std::string> exported_symbols(const std::string& file, int& status) {
-  std::vector<std::string> names;
+std::vector<Symbol> exported_symbols(const std::string& file, int& status) {
+  std::vector<Symbol> symbols;
   FILE* nm = popen(("nm -DC --defined-only '" + file + "'").c_str(), "r");
   if (!nm) {
     status = -1;
-    return names;
+    return symbols;
   }
   char line[4096];
   while (std::fgets(line, sizeof line, nm)) {
@@ -28,10 +37,10 @@
     // "<address> <kind> <name>"
     const auto kind = s.find(' ');
     const auto name = kind == std::string::npos ? kind : s.find(' ', kind + 1);
-    if (name != std::string::npos) names.push_back(s.substr(name + 1));
+    if (name != std::string::npos) symbols.push_back({s[kind + 1], s.substr(name + 1)});
   }
   status = pclose(nm);
-  return names;
+  return symbols;
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -51,21 +60,31 @@
     return false;
   };
   int status = 0;
-  const std::vector<std::string> symbols = exported_symbols(kModule, status);
+  const std::vector<Symbol> symbols = exported_symbols(kModule, status);
   ASSERT_EQ(status, 0) << "nm -D failed on " << kModule;
-  for (const std::string& s : symbols) EXPECT_TRUE(entry_points.count(s) || of_a_class(s)) << s;
+  for (const Symbol& s : symbols)
+    EXPECT_TRUE(entry_points.count(s.name) || of_a_class(s.name)) << s.kind << ' ' << s.name;
 
-  // What a host calls is there.
+  // The name alone is not enough: a static inside a method starts with the method's name too.
+  const auto exported = [&](const std::string& prefix, bool function) {
+    for (const Symbol& s : symbols)
+      if (starts_with(s.name, prefix) && is_function(s) == function) return true;
+    return false;
+  };
+
+  // What a host calls is there, as code.
   for (const std::string needed :
        {"loadModelWRL", "writeModelWRL", "moduleVersionWRL", "sglLoadFile_wrl::sglLoadFile_wrl()",
         "sglLoadFile_wrl::~sglLoadFile_wrl()", "sglLoadFile_wrl::loadFile(",
-        "sglLoadFile_wrl::s_tex_map", "CPelVRMLLoader::CPelVRMLLoader()",
-        "CPelVRMLLoader::~CPelVRMLLoader()", "CPelVRMLLoader::SetVantor(",
-        "CPelVRMLLoader::SetFileName(", "CPelVRMLLoader::WriteSceneGraph(std::"}) {
-    bool found = false;
-    for (const std::string& s : symbols) found = found || starts_with(s, needed);
-    EXPECT_TRUE(found) << needed;
+        "CPelVRMLLoader::CPelVRMLLoader()", "CPelVRMLLoader::~CPelVRMLLoader()",
+        "CPelVRMLLoader::SetVantor(", "CPelVRMLLoader::SetFileName(",
+        "CPelVRMLLoader::WriteSceneGraph(std::"}) {
+    EXPECT_TRUE(exported(needed, true)) << needed << " is not exported as a function";
   }
+
+  // The texture map is there, as data (an ABI tag may follow its name).
+  const std::string tex_map = "sglLoadFile_wrl::s_tex_map";
+  EXPECT_TRUE(exported(tex_map, false)) << tex_map << " is not exported as data";
 }
 
 TEST(ModuleSymbols, TheModuleCarriesTheProjectsVersion) {
